The boss marker's arrow nudges at the same pace whether the boss is just past the edge of the view or several screens away, so the marker gives a direction but no sense of distance. Let the pace tell it: the closer the boss is to the view, the quicker the nudging, at its quickest for a boss near the edge or hidden under a panel, and at today's pace for a distant one. The arrow must not jump when the distance changes. The marker's place, angle and fading, and the length of the nudge, stay as they are.

The arrow's pulse is driven by one line in Update, which adds `dt * kPulseHz` to `pulse_`, and Show turns `pulse_` into a reach through a sine. `kPulseHz` is a constant of 1.6, so nothing about the boss enters the motion. Update already has the boss's projected position in `target`, but uses it only to decide whether to point and where.

That leaves a real gap for the player. The marker says which way the boss is, but a boss 20 pixels beyond the right edge and one 2000 pixels beyond it produce the same nudging. The first is about to walk into view, while the second can be ignored for a while. The information is available in the same function, so the pulse can carry it without any new widget.

I choose the pace rather than opacity or size. Opacity already means something here, because `shown_` fades the marker in and out, and a dim marker for a distant boss would look like one that is half faded. Size would mean writing a local scale on the object, which could overwrite a scale set in the scene data. The pace is free, since no other state is expressed through it.

The length of the nudge is the other obvious candidate, but I leave it alone. Show adds between 0 and `kPulsePixels` to `arrowOffset`, and `footprint` is described as the marker's reach with the arrow included. A longer nudge for a near boss could push the arrow over a panel that the marker is supposed to stay clear of. Changing only the pace keeps the reach between 30 and 34 pixels with the default offset.

For the distance I take view pixels from the edge of the view to `target`, measured to the nearest point of the view rectangle. WorldToScreenPoint works on the picture as drawn, zoom included, so the number matches what the player sees. Measuring from the view's centre would be worse: the view is 1280 by 720, so a boss just past the right edge would count as much farther than one just past the top.

The gap is worked out per axis and combined as a vector length. For a boss projected to (1580, 1120), the gaps are 300 in x and 400 in y, so it lies 500 pixels outside. For a boss anywhere inside the view both gaps are 0, and so is the distance. This also covers corners, where taking only the larger gap would understate how far away the boss is.

The distance then becomes a rate along a straight ramp. Up to 100 pixels the arrow nudges 3.2 times a second, from 900 pixels on it nudges 1.6 times a second, and between the two the rate changes linearly. The flat part at the near end is deliberate, because a boss whose centre is only a few pixels out is probably partly visible already. Keeping 1.6 as the far rate means that a distant boss looks exactly as it does today.

With a frame of 0.05 s, the present line adds 0.08 to `pulse_` for any boss. With the new rate, the boss at (1580, 1120) is halfway along the ramp, gets 2.4 nudges a second and adds 0.12. A boss at (1300, 360) is 20 pixels outside, gets 3.2 and adds 0.16. A boss at (3280, 360) is 2000 pixels outside and still adds 0.08.

The rate can now differ from one frame to the next, so it matters that `pulse_` is an accumulated phase. Multiplying the total elapsed time by the current rate would make the arrow jump whenever the distance changes, and the jump would grow with the time played. Adding `dt` times the current rate changes only how fast the phase advances, so even a boss that teleports causes a change of pace and not a leap of the arrow.

The boss can also be inside the view while the marker points at it, either because it is under a panel or because it stands within `inViewInset` of the edge. Its distance is then 0 and the pulse runs at its fastest, which is right for a boss that is so close. I measure against the whole view and not the inset rectangle, so the inset keeps its single meaning of when a boss counts as seen.

Fading out needs a decision as well, since Show still moves the arrow then. If the boss has come into view, it still exists and the distance is still measured, so the marker fades while pulsing at the fast rate and does not change pace at the last moment. If there is no boss or no camera, no distance exists, and the rate falls back to `kPulseHz`. Remembering the last rate would need a new member for a fade that lasts a quarter of a second by default, which is not worth it.

The view rectangle is now needed three times: for the frame in Aim, for the sight test and for the distance. I give it one constant and derive the two inset rectangles with `Inflated` and a negative amount. For an `edgeMargin` of 58 that gives a corner at (58, 58) and a size of 1164 by 604, the same as the expression written out in Aim today. The comment on `Inflated` has to mention the negative case, as it speaks only of growing panels.

The rates and the two distances stay as constants next to `kPulseHz` and `kPulsePixels`. They belong to the look of the pulse, which is already fixed in that spot, and scene data has no setting for it today. The early return for a paused game comes before any of this, so the arrow still stands still when `dt` is 0.

A test can pin this through the arrow's `anchoredPosition`. After Start and one 0.05 s frame with the default offset, a boss to the right at the view's edge should put the arrow about 33.69 pixels from the marker's centre, and one 2000 pixels out about 32.96. Further cases worth having are a boss under a panel, which should match the edge case, and a boss that moves from far to near between frames, where the phase should grow only by that frame's share. The reach should stay within 30 to 34 throughout.

@@ -1,9 +1,10 @@
 /*
  * Decides each frame whether the boss needs a marker, and where it goes. Update asks the fight
  * watch for the boss, projects it to the screen and tests it against the view and the panels; if
- * it is out of sight, Aim sets the point and angle through Place. Show then writes position, turn
- * and alpha to the UI, also while the marker fades out. All points are view pixels with y down
- * until Show converts them.
+ * it is out of sight, Aim sets the point and angle through Place. The pace of the arrow's nudging
+ * tells how far off the boss is: Update measures how far the boss lies beyond the view and lets the
+ * pulse run faster the nearer it is. Show then writes position, turn and alpha to the UI, also while
+ * the marker fades out. All points are view pixels with y down until Show converts them.
  */
 #include "hud/BossPointer.h"
 
@@ -18,10 +19,19 @@
 #include "player/PlayerController.h"
 
 namespace {
-constexpr float kPulseHz = 1.6f;   // the arrow's nudge toward the boss, per second
-constexpr float kPulsePixels = 4;  // and how far it goes
-
-// Growing a panel by the marker's reach lets Place test the marker's centre alone.
+// The whole view. The marker's frame, the sight test and the boss's distance all start from it.
+constexpr RectF kView{0, 0, kUiViewWidth, kUiViewHeight};
+
+// The arrow nudges toward the boss, faster the nearer the boss is to the view. Distances are view
+// pixels beyond the view's edge, so they follow the picture as drawn, zoom included.
+constexpr float kPulseHz = 1.6f;         // nudges per second for a distant boss, or without one
+constexpr float kPulseNearHz = 3.2f;     // and for a boss at the view's edge or inside the view
+constexpr float kPulseNearPixels = 100;  // up to this distance the pulse runs at its fastest
+constexpr float kPulseFarPixels = 900;   // from this distance on it runs at its slowest
+constexpr float kPulsePixels = 4;        // how far a nudge goes, the same at every distance
+
+// Growing a panel by the marker's reach lets Place test the marker's centre alone. A negative `by`
+// takes a margin off instead, which gives the insets of the view.
 RectF Inflated(const RectF& r, float by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
@@ -48,6 +58,26 @@
         tout = std::min(tout, t2);
     }
     return tin <= tout ? tin : -1;
+}
+
+// Pixels from `p` to the nearest point of `r`; 0 when `p` lies inside `r` or on its border.
+float OutsideBy(Vec2 p, const RectF& r) {
+    // A point can be past only one side of each axis; the difference for the other side is then
+    // negative, so the largest of the two and 0 is the gap on that axis. The point (1580, 1120)
+    // is 300 past the right and 400 past the bottom of a 1280 by 720 view: 500 pixels outside.
+    const float left = r.x - p.x, right = p.x - (r.x + r.w);
+    const float above = r.y - p.y, below = p.y - (r.y + r.h);
+    const Vec2 gap{std::max({left, right, 0.0f}), std::max({above, below, 0.0f})};
+    return gap.Length();
+}
+
+// Nudges per second of the arrow for a boss that lies `outside` pixels beyond the view.
+float PulseRate(float outside) {
+    // 1 up to kPulseNearPixels, 0 from kPulseFarPixels on, and a straight line between them: 500
+    // is halfway from 100 to 900, which gives 0.5 and so 2.4 nudges per second.
+    const float nearness =
+        std::clamp((kPulseFarPixels - outside) / (kPulseFarPixels - kPulseNearPixels), 0.0f, 1.0f);
+    return kPulseHz + (kPulseNearHz - kPulseHz) * nearness;
 }
 
 Color Faded(Color c, float share) {
@@ -145,7 +175,7 @@
 
 void BossPointer::Aim(Vec2 target, const std::vector<RectF>& panels) {
     const Vec2 centre{kUiViewWidth / 2, kUiViewHeight / 2};
-    const RectF frame{edgeMargin, edgeMargin, kUiViewWidth - 2 * edgeMargin, kUiViewHeight - 2 * edgeMargin};
+    const RectF frame = Inflated(kView, -edgeMargin);
     std::vector<RectF> keepOut;
     for (const RectF& r : panels) keepOut.push_back(Inflated(r, footprint));
     point_ = Place(centre, target, frame, keepOut);
@@ -162,11 +192,17 @@
     GameObject* boss = LevelOver() ? nullptr : Boss();
     Camera* cam = Camera::main(scene());
     pointing_ = false;
+    // Without a boss or a camera there is no distance to tell; a marker that fades out then does so
+    // at the slow pace.
+    float pulseHz = kPulseHz;
     if (boss && cam) {
         const Vec2 target = cam->WorldToScreenPoint(boss->position());
+        // Measured whether or not the marker points: a boss that has come into view is 0 pixels
+        // outside, so the marker keeps the fast pace while it fades out. The whole view counts
+        // here, not the inset one, which only decides whether the boss is seen.
+        pulseHz = PulseRate(OutsideBy(target, kView));
         const std::vector<RectF> panels = Panels(bar_.get());
-        const RectF screen{inViewInset, inViewInset, kUiViewWidth - 2 * inViewInset,
-                           kUiViewHeight - 2 * inViewInset};
+        const RectF screen = Inflated(kView, -inViewInset);
         const bool underPanel =
             std::any_of(panels.begin(), panels.end(), [&](const RectF& r) { return Within(target, r); });
         if (!Within(target, screen) || underPanel) {
@@ -181,7 +217,9 @@
     const float step = fadeSeconds > 0 ? dt / fadeSeconds : 1;
     // With 0.25 s to fade and a 0.05 s frame the step is 0.2, so a full fade takes five frames.
     shown_ = std::clamp(shown_ + (pointing_ ? step : -step), 0.0f, 1.0f);
-    pulse_ += dt * kPulseHz;
+    // The phase is added up frame by frame, so a new rate changes the pace from here on and the arrow
+    // does not jump. A 0.05 s frame at 2.4 nudges per second adds 0.12 of a nudge.
+    pulse_ += dt * pulseHz;
     Show();
 }
 
@@ -207,7 +245,8 @@
     if (arrow) {
         const float rad = angle_ / kRad2Deg;
         // The sine is mapped to 0..1, so the arrow only moves outward: from 30 to 34 pixels with
-        // the default offset.
+        // the default offset. The boss's distance changes only the pace of pulse_, never this
+        // reach, so the room that `footprint` leaves for the arrow is enough at any distance.
         const float reach = arrowOffset + kPulsePixels * (0.5f + 0.5f * std::sin(pulse_ * 6.2831853f));
         if (auto* rect = arrow->gameObject()->GetComponent<UIRect>())
             rect->anchoredPosition = {std::cos(rad) * reach, std::sin(rad) * reach};
